The dialog tests are meant to follow the save folder through the settings file, the main window and the disk, but several look at only one of these. After Escape, the close button or a cancelled folder browser, for example, only the settings file is read. Please make the save-folder outcomes check the places that matter in each case. Please also cover:

- confirming a browsed folder
- typing "~" or a relative path
- recovering in the same dialog after a refused folder or a failed write
- opening a folder once its obstacle is gone
- closing the main window with a path typed but not confirmed

The save folder exists in three places at once: as text in the settings file, as `OpenFolderPath` in the running window, and as a folder on disk. A mistake in the program would most likely show up as one of these drifting from the others. The tests only catch that drift where they look at more than one place, and at present they do so unevenly.

The loop over "Escape" and "BtClose" shows the gap best. Once the dialog has closed, its only check is `EXPECT_EQ(Stored(), applied)`. Suppose the window had picked up the path ending in "not kept" while the file still held the one ending in "applied". The present line compares "applied" with "applied" and passes. A check that also reads `frame->OpenFolderPath()` compares the "not kept" path with "applied" and fails, as it should.

The folder browser test has the same shape, because after the cancelled dialog it reads `Stored()` and nothing else. The read-only round of the write-failure test has the opposite gap. It compares the window's path with `save` but does not read the file there, although the file is exactly what a failed write must leave alone.

The disk check in the first test is also weaker than its message. `scratch.Exists` is an `lstat` that succeeds for anything at that path. A plain file at "books/deep/er" would therefore satisfy a check whose text speaks of a nested save folder. Asking `std::filesystem::is_directory` instead gives false for that file and true for the folder, so `IsFolder` takes over wherever a folder has to have been made.

For the file and the window I want one question that answers for both. `InUse` returns a `::testing::AssertionResult`, not a void helper full of `EXPECT_EQ`. With a void helper, every failure would point at the helper's own lines, and the loops would then depend on `SCOPED_TRACE` to tell rounds apart. With the result type, the failure is reported at the calling line and the message quotes both values, so the place that went astray is named.

I keep the disk out of `InUse` on purpose. For `applied` and the nested path, the test itself causes the folder to be made, so requiring it is fair. For `save`, the window probably makes the folder when it starts, but these tests do not establish that, and a check should not rest on my guess. Each test therefore asks about the disk separately, where it knows the answer.

For paths that are dropped, the disk answer is the opposite. Neither "typed but cancelled" nor "not kept" may exist afterwards, and here `scratch.Exists` is the right call because nothing of any kind should be there. I do not add the same check for "never stored" in the write-failure test. The program probably makes the folder before it writes the setting, so a leftover folder there would not contradict anything the test claims.

The browser test ends in Cancel, so it does not show a chosen folder actually being taken. A new case picks a folder, sees that only the field has changed, and then clicks "BtOk". I make the picked folder real and put a file in it, as a user's folder would have. Afterwards that file must still read "kept", the file and window must agree, and Open Folder must open that path.

A path typed as "~/shelf" or "books/new" is a different kind of input, since `CRegSetting` documents that both are taken from the home folder. In the fixture `HOME` is the scratch folder's "home", so the expected folders are "home/shelf" and "home/books/new" below the scratch root. `InUse` does not fit here because the stored text may legitimately be the short form. I compare `CRegSetting().GetSavePath()` with the full path, and then look at the window, the disk and what the button opens.

The comment above the test of the refused folder says the dialog stays open for another one, but that test only cancels. I add a case that goes through with it, once after a refusal from "BtApply" and once from "BtOk". Between the refusal and the second path, `Stored()` must still be the folder from before. That is `save` in the first round and the first round's new folder in the second, which is why a `current` variable is carried along.

A failed write deserves the same follow-up. Replacing the settings folder with a plain file makes the write fail for any user, root included, so I choose that over permissions. Apply then shows its error, the test removes the obstacle, and OK has to store the text that is still in the field. `WriteSetting` is documented to create its folder again, so no other preparation is needed. The field should survive the failed Apply, since the dialog promises only to report the error and leave Apply on.

The window's own button has a recovery too. With "file" as a plain file, clicking Open Folder for "file/sub" yields one error record. Once that file is removed, the same click should give one record of kind "open" with that path, and "file/sub" should be a folder. This pins down that an earlier failure does not leave the button stuck. The sequence of clicking, taking the records and comparing kind and text is needed in several tests, so `ExpectOpens` holds it and the first test uses it as well.

Closing the main window over an open Settings dialog is another way to leave without confirming. Today that test only asks whether the windows are gone. I type a path before sending `WM_CLOSE` and then expect `Stored()` to be `save` and "left behind" not to exist. `InUse` cannot be used at that point because `frame` is already null, so the file is read directly. The quit round opens About, where there is nothing to type, and the same two checks hold there trivially.

Every previous comparison survives, either as it stands or inside a stricter one, and the program itself is untouched. The main risk is a leftover record from an earlier dialog, because `ExpectOpens` insists on exactly one. The browser case therefore takes its chooser record before pressing the button, and the recovery cases take each error as it appears. The refused-folder test also reads "file" back and expects "x", so an attempt that damaged the obstacle would be noticed.

@@ -27,6 +27,31 @@
         std::string value;
         platform::ReadSetting(SettingsFile(), "Settings", "SavePath", value);
         return value;
+    }
+    // Whether the settings file and the running window both name this folder. A failure tells what
+    // each of them holds, so it shows which one went astray. The disk is asked separately, with
+    // IsFolder.
+    ::testing::AssertionResult InUse(const std::string& folder) const {
+        const std::string stored = Stored();
+        const std::string shown = frame->OpenFolderPath();
+        if (stored == folder && shown == folder) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected \"" << folder << "\", but the settings file holds \""
+                                             << stored << "\" and the window \"" << shown << "\"";
+    }
+    // True for a folder only, where scratch.Exists is content with a plain file too.
+    bool IsFolder(const std::string& relative) const {
+        std::error_code ignored;
+        return std::filesystem::is_directory(scratch.Path(relative), ignored);
+    }
+    // Clicks Open Folder and expects this folder to be opened and no message box to be shown.
+    // Earlier records have to be taken before the call.
+    void ExpectOpens(const std::string& folder) {
+        ASSERT_TRUE(Drive::Click(Control("OpenFolder")));
+        // A folder that is opened is recorded with the kind "open" and the path as its text.
+        const auto seen = Drive::TakeDialogsSeen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].kind, "open");
+        EXPECT_EQ(seen[0].text, folder);
     }
     // The field is emptied first, then filled by key events, so the edit control sees typing as
     // from a user. A failed ASSERT leaves only this function; the calling test goes on.
@@ -58,17 +83,11 @@
         EXPECT_TRUE(Drive::Click(pm.FindControl("BtOk")));
     });
     // After OK the new path has to be in the settings file, on the disk and in the running window.
-    EXPECT_EQ(Stored(), nested);
-    EXPECT_TRUE(scratch.Exists("books/deep/er")) << "the nested save folder was not made";
-    EXPECT_EQ(frame->OpenFolderPath(), nested);
+    EXPECT_TRUE(InUse(nested));
+    EXPECT_TRUE(IsFolder("books/deep/er")) << "the nested save folder was not made";
 
     // Open Folder opens it.
-    ASSERT_TRUE(Drive::Click(Control("OpenFolder")));
-    // A folder that is opened is recorded with the kind "open" and the path as its text.
-    auto seen = Drive::TakeDialogsSeen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].kind, "open");
-    EXPECT_EQ(seen[0].text, nested);
+    ExpectOpens(nested);
 
     // A window started afterwards shows it.
     CloseFrame();
@@ -94,12 +113,14 @@
         // Read while the dialog is still open, so the value was stored by Apply and not by
         // closing.
         EXPECT_EQ(Stored(), applied);
+        // Apply makes the folder too, so it is there before the dialog ends.
+        EXPECT_TRUE(IsFolder("applied"));
         Retype(pm, scratch.Path("typed but cancelled"));
         EXPECT_TRUE(Drive::Click(pm.FindControl("BtCancel")));
     });
     // Cancel drops the text typed after Apply but does not take back what Apply has stored.
-    EXPECT_EQ(Stored(), applied);
-    EXPECT_EQ(frame->OpenFolderPath(), applied);
+    EXPECT_TRUE(InUse(applied));
+    EXPECT_FALSE(scratch.Exists("typed but cancelled"));
 
     for (const char* way : {"Escape", "BtClose"}) {
         SCOPED_TRACE(way);
@@ -110,7 +131,8 @@
             if (std::string(way) == "Escape") EXPECT_TRUE(Drive::SendKey(pm.GetPaintWindow(), GDK_KEY_Escape));
             else EXPECT_TRUE(Drive::Click(pm.FindControl("BtClose")));
         });
-        EXPECT_EQ(Stored(), applied);
+        EXPECT_TRUE(InUse(applied));
+        EXPECT_FALSE(scratch.Exists("not kept"));
     }
 }
 
@@ -132,8 +154,52 @@
         EXPECT_TRUE(Drive::Click(pm.FindControl("BtCancel")));
     });
     // The chosen folder only filled the field; as the dialog was cancelled, the stored path is
-    // still the one from the start.
-    EXPECT_EQ(Stored(), save);
+    // still the one from the start, and so is the window's.
+    EXPECT_TRUE(InUse(save));
+}
+
+// A folder from the browser counts as a typed one does: OK stores it and the window uses it. It
+// is there already and holds a file, as a folder that a user picks may well do.
+TEST_F(DialogsGui, AFolderChosenInTheBrowserAndConfirmedIsUsedAsItIs) {
+    ASSERT_TRUE(OpenFrame());
+    scratch.Write("picked/older", "kept");
+    const std::string picked = scratch.Path("picked");
+    InDialog(frontend::kCmdSettings, [&](CPaintManagerUI& pm) {
+        Drive::AnswerNextChooser({picked});
+        EXPECT_TRUE(Drive::Click(pm.FindControl("BtSelPath")));
+        // Up to here only the field has changed.
+        EXPECT_EQ(pm.FindControl("EditSelPath")->GetText(), picked);
+        EXPECT_EQ(Stored(), save);
+        EXPECT_TRUE(Drive::Click(pm.FindControl("BtOk")));
+    });
+    // The one record is the browser's; OK had nothing to say.
+    EXPECT_EQ(Drive::TakeDialogsSeen().size(), 1u);
+    EXPECT_TRUE(InUse(picked));
+    EXPECT_EQ(scratch.Read("picked/older"), "kept");
+    ExpectOpens(picked);
+}
+
+// "~" stands for the home folder, and any other relative path is taken from there as well.
+TEST_F(DialogsGui, APathRelativeToTheHomeFolderIsMadeAndOpenedThere) {
+    ASSERT_TRUE(OpenFrame());
+    struct HomePath {
+        const char* typed;
+        const char* made;  // in the scratch folder, whose "home" is $HOME
+    };
+    for (const HomePath& path : {HomePath{"~/shelf", "home/shelf"}, HomePath{"books/new", "home/books/new"}}) {
+        SCOPED_TRACE(path.typed);
+        InDialog(frontend::kCmdSettings, [&](CPaintManagerUI& pm) {
+            Retype(pm, path.typed);
+            EXPECT_TRUE(Drive::Click(pm.FindControl("BtOk")));
+        });
+        // The setting is compared as the program reads it, because the file may hold the short
+        // form.
+        const std::string folder = scratch.Path(path.made);
+        EXPECT_EQ(frontend::CRegSetting().GetSavePath(), folder);
+        EXPECT_EQ(frame->OpenFolderPath(), folder);
+        EXPECT_TRUE(IsFolder(path.made));
+        ExpectOpens(folder);
+    }
 }
 
 // A settings file that cannot be written: the error is shown, Apply stays
@@ -185,7 +251,7 @@
         // expected only in the read-only round below.
         EXPECT_NE(frame->OpenFolderPath(), scratch.Path("never stored"));
         if (readOnly) {
-            EXPECT_EQ(frame->OpenFolderPath(), save);
+            EXPECT_TRUE(InUse(save));
             // Write access is given back before the next round, whose remove_all could not empty
             // the folder otherwise.
             chmod(folder.c_str(), 0700);
@@ -250,6 +316,11 @@
     // two.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].text.find("could not be created"), std::string::npos);
+
+    // With the file out of the way the same button makes the folder and opens it.
+    std::filesystem::remove(scratch.Path("file"));
+    ExpectOpens(scratch.Path("file/sub"));
+    EXPECT_TRUE(IsFolder("file/sub"));
 }
 
 // A save folder typed in Settings that cannot be made (a file is in its
@@ -281,10 +352,61 @@
         }
         EXPECT_TRUE(Drive::Click(pm.FindControl("BtCancel")));
     });
-    EXPECT_EQ(Stored(), save);
-    EXPECT_EQ(frame->OpenFolderPath(), save);
+    EXPECT_TRUE(InUse(save));
+    // The file in the way has to come through the attempts unharmed.
+    EXPECT_EQ(scratch.Read("file"), "x");
     // The records were taken inside the loop, so this one covers the time since: cancelling
     // brought up no further box.
+    EXPECT_TRUE(Drive::TakeDialogsSeen().empty());
+}
+
+// After a refused folder, by Apply or by OK, the same dialog takes another one.
+TEST_F(DialogsGui, AnotherSaveFolderIsTakenAfterOneThatCannotBeMade) {
+    ASSERT_TRUE(OpenFrame());
+    scratch.Write("file", "x");
+    // The folder that has to stay stored until the next one is confirmed.
+    std::string current = save;
+    for (const char* button : {"BtApply", "BtOk"}) {
+        SCOPED_TRACE(button);
+        const std::string other = std::string("after ") + button;
+        InDialog(frontend::kCmdSettings, [&](CPaintManagerUI& pm) {
+            Retype(pm, scratch.Path("file/books"));
+            Drive::AnswerNextMessageBox(IDOK);
+            EXPECT_TRUE(Drive::Click(pm.FindControl(button)));
+            Drive::Flush();
+            EXPECT_EQ(Drive::TakeDialogsSeen().size(), 1u);
+            EXPECT_EQ(Stored(), current);
+            Retype(pm, scratch.Path(other));
+            EXPECT_TRUE(Drive::Click(pm.FindControl("BtOk")));
+        });
+        current = scratch.Path(other);
+        EXPECT_TRUE(InUse(current));
+        EXPECT_TRUE(IsFolder(other));
+        EXPECT_TRUE(Drive::TakeDialogsSeen().empty());
+    }
+}
+
+// After a failed write the same dialog is good for another try: once the cause is gone, OK stores
+// the text that is still in the field.
+TEST_F(DialogsGui, ASettingIsStoredByTheSameDialogOnceItCanBeWritten) {
+    ASSERT_TRUE(OpenFrame());
+    // A plain file in place of the settings folder stops the write for root too.
+    const std::filesystem::path folder = std::filesystem::path(SettingsFile()).parent_path();
+    std::filesystem::remove_all(folder);
+    testing_support::WriteFile(folder.string(), "not a folder");
+    const std::string later = scratch.Path("later");
+    InDialog(frontend::kCmdSettings, [&](CPaintManagerUI& pm) {
+        Retype(pm, later);
+        Drive::AnswerNextMessageBox(IDOK);
+        EXPECT_TRUE(Drive::Click(pm.FindControl("BtApply")));
+        const auto seen = Drive::TakeDialogsSeen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, "The setting could not be saved.");
+        std::filesystem::remove(folder);
+        EXPECT_TRUE(Drive::Click(pm.FindControl("BtOk")));
+    });
+    EXPECT_TRUE(InUse(later));
+    EXPECT_TRUE(IsFolder("later"));
     EXPECT_TRUE(Drive::TakeDialogsSeen().empty());
 }
 
@@ -325,8 +447,13 @@
         HWND dialog = nullptr;
         WhenModal([&](CPaintManagerUI& pm) {
             dialog = pm.GetPaintWindow();
-            if (way == 0) SendMessage(hwnd, WM_CLOSE);
-            else PostQuitMessage(0);  // as the close button or the system menu's Close
+            if (way == 0) {
+                // Typed but not confirmed when the window goes.
+                Retype(pm, scratch.Path("left behind"));
+                SendMessage(hwnd, WM_CLOSE);
+            } else {
+                PostQuitMessage(0);  // as the close button or the system menu's Close
+            }
         });
         // Posted, so the call returns at once and the modal dialog runs inside the wait below.
         frame->PostMessage(WM_COMMAND, way == 0 ? frontend::kCmdSettings : frontend::kCmdAbout);
@@ -344,6 +471,9 @@
         frame = nullptr;
         EXPECT_FALSE(IsWindow(hwnd));
         EXPECT_FALSE(IsWindow(dialog));
+        // Closing the window is no OK: the typed path is neither stored nor made.
+        EXPECT_EQ(Stored(), save);
+        EXPECT_FALSE(scratch.Exists("left behind"));
         EndQuit();
     }
 }
